The checks in the program-tables code that ask the database whether a table, a column or a role exists, and whether the current user may upgrade it, each need a plain yes or no. Yet the same steps of running a query and looking for a row are written out four times, so any change to how such a question is asked has to be repeated in several places. Please have these checks share one way of asking. The queries, the bound values, the answers and the signature of tableExists must stay as they are.

Four functions here do the same work. columnExists, rowExists, mayUpgrade and tableExists each construct an FbStatement, prepare a SELECT 1, execute it, keep the result of fetch() in found, call closeCursor() and return found. They differ in two things only: the SQL text and the number of values bound to it. columnExists binds two, rowExists and tableExists bind one, and mayUpgrade binds none.

The cause is the signature of rowExists. It already takes the SQL as an argument, so it is nearly the general function, but it accepts exactly one QString called name and always binds it at index 0. A query with two parameters cannot go through it, and neither can a query with none. tableExists could use it today, but it repeats the body all the same. The result is four copies of the cursor handling, where a missed closeCursor() in one copy would be easy to overlook.

I let rowExists take a QStringList of parameters, empty by default, and bind each one at its own position. The other three then reduce to their query and their values. rowExists has to move above columnExists, because columnExists now calls it. A QStringList is enough, since every value bound in these four functions is a QString, and setParameter takes a QVariant, to which a QString converts implicitly. A list of QVariant would be more general, but no check here needs it.

FbStatement::scalar is the other candidate, because it runs a query and gives a null value when there is no row. It takes no parameters, however, so the table, column and role names would have to be pasted into the SQL. FbStatement states that parameters are always bound as values, and I want to keep to that. Using scalar for mayUpgrade alone would work, but it would leave two ways of asking the same kind of question.

Take columnExists with "PAYMENTS" and "DOCNUM". Today it binds PAYMENTS at index 0 for :T and DOCNUM at index 1 for :C, then returns whether a row was fetched. With the shared function the list holds PAYMENTS and DOCNUM in that order, the loop calls setParameter(0, ...) and setParameter(1, ...), and the same fetch decides the answer. If RDB$RELATION_FIELDS has the row, both give true; if not, both give false. The order of the list now carries the meaning that the literal indexes carried, so the comment on rowExists says that parameters are bound in their order.

mayUpgrade is the case without values. Its list is empty, so the loop does not run and no setParameter call is made, exactly as now. Its query is split at a different point between the two string literals to suit the new indentation, and the joined text must stay identical, including the single space on each side of OR. For tableExists with "NUMBERING", the list has one element and index 0 receives NUMBERING, as it does at present.

The role check in findMissing is the existing call to rowExists, and it has to pass its name as a one-element list. I write that as {name} rather than adding an overload for a single QString, because an overload would bring back a second entry point. tableExists keeps its signature, since other parts of the program call it with a transaction and a literal name. Errors behave as before: a DbError from prepare, execute or fetch still passes straight through to the caller, because the shared function catches nothing, just as the four bodies catch nothing now.

A test should pin the answers rather than the structure. On a database of this program, tableExists should give true for DOCS and false for a name that no table has. For columnExists, which is probably reachable only through ensureProgramTables, a useful case is a PAYMENTS table without DOCNUM, opened by the owner. The column should be there afterwards, and a second opening should have nothing left to add. That case would catch a mix-up between the two bound values.

@@ -191,28 +191,25 @@
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON DOC_AUDIT TO TRIGGER DOCS_AUDIT")};
 }
 
-bool columnExists(FbTransaction &transaction, const char *table, const char *column)
+// Whether `sql` gives any row, with `parameters` bound in their order.
+bool rowExists(FbTransaction &transaction, const QString &sql, const QStringList &parameters = {})
 {
     FbStatement statement(transaction);
-    statement.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
-                                     "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C"));
-    statement.setParameter(0, QString::fromLatin1(table));
-    statement.setParameter(1, QString::fromLatin1(column));
+    statement.prepare(sql);
+    for (int i = 0; i < int(parameters.size()); ++i)
+        statement.setParameter(i, parameters.at(i));
     statement.execute();
     const bool found = statement.fetch();
     statement.closeCursor();
     return found;
 }
 
-bool rowExists(FbTransaction &transaction, const QString &sql, const QString &name)
-{
-    FbStatement statement(transaction);
-    statement.prepare(sql);
-    statement.setParameter(0, name);
-    statement.execute();
-    const bool found = statement.fetch();
-    statement.closeCursor();
-    return found;
+bool columnExists(FbTransaction &transaction, const char *table, const char *column)
+{
+    return rowExists(transaction,
+                     QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
+                                    "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C"),
+                     {QString::fromLatin1(table), QString::fromLatin1(column)});
 }
 
 // Whether the trigger `name` is there as `creation` makes it: one of an older version is
@@ -237,14 +234,9 @@
 // make tables and roles that then belong to them.
 bool mayUpgrade(FbTransaction &transaction)
 {
-    FbStatement statement(transaction);
-    statement.prepare(QStringLiteral(
-        "SELECT 1 FROM MON$DATABASE WHERE CURRENT_USER = 'SYSDBA' OR CURRENT_USER = MON$OWNER "
-        "OR CURRENT_ROLE = 'RDB$ADMIN'"));
-    statement.execute();
-    const bool found = statement.fetch();
-    statement.closeCursor();
-    return found;
+    return rowExists(transaction,
+                     QStringLiteral("SELECT 1 FROM MON$DATABASE WHERE CURRENT_USER = 'SYSDBA' "
+                                    "OR CURRENT_USER = MON$OWNER OR CURRENT_ROLE = 'RDB$ADMIN'"));
 }
 
 // Every privilege the program's roles hold now, as "ROLE OBJECT LETTER", with " COLUMN" after
@@ -342,7 +334,7 @@
     for (roles::Role role : roles::kAllRoles) {
         const QString name = roles::sqlName(role);
         if (!rowExists(transaction,
-                       QStringLiteral("SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = :N"), name))
+                       QStringLiteral("SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = :N"), {name}))
             missing.add(QStringLiteral("роль %1").arg(name),
                         {QStringLiteral("CREATE ROLE %1").arg(name)});
         for (roles::Privileges privileges : roles::privilegesOf(role)) {
@@ -361,13 +353,9 @@
 
 bool tableExists(FbTransaction &transaction, const char *name)
 {
-    FbStatement statement(transaction);
-    statement.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"));
-    statement.setParameter(0, QString::fromLatin1(name));
-    statement.execute();
-    const bool found = statement.fetch();
-    statement.closeCursor();
-    return found;
+    return rowExists(
+        transaction, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"),
+        {QString::fromLatin1(name)});
 }
 
 QStringList ensureProgramTables(FbConnection &connection)
